The reader and the writer each spell out the limits of a stored value themselves, and the resulting messages can mislead. A negative anchor number is reported with the range of the offset. A line spacing just over the maximum is shown rounded to the maximum. Large integer limits appear in exponent form.

State each limit once for both directions and make these messages correct. A refused value should leave the caller's variable and the writer's lines as they were. A font name holding a line break should be refused on reading too. Valid files and pages must read and write exactly as today.

The opening comment promises that the reader and the writer check the same ranges, so that a bad value is stopped at writing. Today that promise rests on two copies of each condition. The test on TAnchor stands word for word in takeAnchor and in TLineWriter::anchor, the bound on a line spacing stands in toFraction and in TLineWriter::fraction, and the keyword test for a text appears in takeText and in TLineWriter::text. If somebody changes one copy and forgets the other, the writer can produce a file that the reader refuses.

The copies also share a weakness in how they report a failure. The numeric ones all end in outOfRange, which takes both limits as double and passes them to QString::arg. With its default format, arg prints a double with six significant digits. Limits such as 1000 or 10000 come out well, but an integer limit of 2147483647 would appear as 2.14748e+09, which is a poor thing to show for a whole number.

The anchor check has a plainer fault. One condition covers both a negative Number and an Offset outside -kMaxGrid to kMaxGrid, and the message always quotes the range of the Offset. For the line "-1/0" the user reads that '-1/0' is out of range (-10000 to 10000), although both -1 and 0 lie inside that range. Nothing in the message points to the real rule, which is that the number may not be negative.

The line spacing in the writer has a similar contradiction. The refused value is formatted with QString::number, again with six digits. For 100.0000001 the check rightly fails, because the value is above kMaxLineSpacing, but the message says that '100' is out of range (-100 to 100). The reader does not have this problem, because it quotes the line as it stands in the file.

Then there is what a refusal leaves behind. The ranged TLineReader::integer assigns v before it tests the range, and its own comment admits this. TLineWriter::font adds the opening mark and the name before the size is checked, so a size of 1001 throws with two lines of an unfinished font block already in the list. Most callers probably drop everything after an EDocError, but a value that has been refused should not be half accepted.

I want one small group of check functions in the unnamed namespace near the top, which both classes call. Each function takes the decoded value, and the numeric ones also take the text that the message should quote. That second parameter matters because the two directions quote different things: the reader has the original line, blanks included, while the writer has only a number. The condition and the limits can be shared without forcing both sides into the same quotation.

I considered giving the rules to the classes as a common base or as static members, but that would change the header for something no other file needs. The classes already share their value calls so that one walk can serve both directions, and docfile.cpp uses them that way with calls such as io.anchor and io.fraction. Those signatures have to stay as they are, and free functions with internal linkage leave them alone.

For the limits, outOfRange takes strings, and each check formats its own. Integer limits go through QString::number for int, so 2147483647 is printed in full. The line spacing limits are still printed as -100 and 100. For the anchor I check the Number first, against 0 and the largest int, and then the Offset. The line "-1/0" then gives '-1/0' is out of range (0 to 2147483647), while "3/20000" keeps the message it has now, with the range -10000 to 10000. If both parts are bad, the Number is the one reported.

For the refused fraction I start at six digits and add one at a time until the text converts back to the same double, up to max_digits10. The value 100.0000001 then appears as 100.0000001, and 250.5 still appears as 250.5. I prefer this to the general form of std::to_chars, because that picks the shorter notation and would turn 100000 into 1e+05, changing a message that is fine today. The loop needs its upper bound for NaN, which never compares equal to itself; the text is then simply "nan", as now.

toFraction has to keep its own std::isfinite test even though the shared check also rejects non-finite values. The two produce different messages: on reading, "inf" and "nan" count as no valid floating point value, while the writer calls such a value out of range. If I dropped the first test, the reader would change its message for no reason. The comment there currently explains the test by the comparison with NaN, so it needs a new explanation.

The ranged read puts the number in a local variable, checks it, and only then assigns v. A variable holding 7 that meets the line "5000" with limits 0 to 2000 ends up as 5000 today and keeps 7 afterwards. The exception and its text are the same. The cursor has still moved past the line, because takeInt advances it before the check. I leave that alone and say so in the file comment, so that nobody reads the new guarantee as covering pos.

For fonts, the writer checks the name and then the size before it adds any line, so the order in which the two faults are reported does not change. The name rule becomes shared as well, which gives the reader the test for CR and LF that only the writer has at the moment. Lines that come from splitting a file should never contain those characters, so in practice this probably affects only a list built by hand. It does mean that the reader no longer accepts a name that the writer could not store.

TLineWriter::anchor sits alone in a second docformat namespace block after readMagicFile. Since its body changes anyway, I move it up to the other writer functions and drop the extra block. The line it adds is the same as before, with the number, a slash and the offset, and it is now built once and used both for the message and for the list. The checks for text keep their present input: the reader passes the trimmed text it is about to return, and the writer passes trimText(s).

Tests should pin the messages for "-1/0" in both directions, and for writing 100.0000001 as a fraction. They should also write a font of size 1001 into a list that already has lines and confirm that the list is unchanged after the EDocError. A ranged read that fails should leave its variable at the earlier value. On the accepting side, the boundary values 0 and 1000 for a font size, -10000 and 10000 for an offset, and -100 and 100 for a line spacing should all survive being written and read back.

@@ -1,9 +1,11 @@
 /*
  * Turns the fields of a page into lines of text and back. A reader walks a list of lines with one
  * cursor, pos, which moves past each line it takes; a writer appends the matching lines to its own
- * list. Both check the same ranges and refuse text lines that equal a keyword, so a bad value is
- * stopped at writing and not first at reading. Failures are thrown as EDocError, except in
- * readMagicFile, which returns false with a message.
+ * list. Both call the same check functions, which state each range and each refusal of a text line
+ * once, so a bad value is stopped at writing and not first at reading. A refused value changes
+ * neither the variable that was to be read nor the list of the writer; only the cursor of the
+ * reader may have moved. Failures are thrown as EDocError, except in readMagicFile, which returns
+ * false with a message.
  */
 #include "docformat_p.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace docformat {
 
@@ -52,14 +55,77 @@
 
 namespace {
 
+// The rules for the values that a file can hold, for TLineReader and TLineWriter alike. Each check
+// returns when the value can be stored and throws EDocError when it cannot. The parameter quoted is
+// the value as the message shows it: the line itself at reading, the formatted value at writing.
+
 [[noreturn]] void refuseTextLine(const QString &line)
 {
     throw EDocError(QStringLiteral("A text line \"%1\" cannot be stored!").arg(line));
 }
 
-[[noreturn]] void outOfRange(const QString &value, double lo, double hi)
-{
-    throw EDocError(QStringLiteral("'%1' is out of range (%2 to %3)").arg(value).arg(lo).arg(hi));
+// The limits come as text, because whole numbers and fractions are formatted differently: an int
+// passed as a double would be cut to six digits, 2147483647 to 2.14748e+09.
+[[noreturn]] void outOfRange(const QString &quoted, const QString &lo, const QString &hi)
+{
+    throw EDocError(QStringLiteral("'%1' is out of range (%2 to %3)").arg(quoted, lo, hi));
+}
+
+[[noreturn]] void refuseLineSpacing(const QString &quoted)
+{
+    outOfRange(quoted, QString::number(-kMaxLineSpacing), QString::number(kMaxLineSpacing));
+}
+
+// A fraction for a message, with enough digits to read back as the same double. The usual six
+// digits would show 100.0000001 as 100, which lies inside the range that the message quotes.
+QString exactNumber(double v)
+{
+    int digits = 6;
+    QString s = QString::number(v, 'g', digits);
+    // A NaN never equals itself; the limit on the digits ends the loop for it.
+    while (s.toDouble() != v && digits < std::numeric_limits<double>::max_digits10)
+        s = QString::number(v, 'g', ++digits);
+    return s;
+}
+
+void checkInteger(const QString &quoted, int v, int lo, int hi)
+{
+    if (v < lo || v > hi)
+        outOfRange(quoted, QString::number(lo), QString::number(hi));
+}
+
+void checkLineSpacing(const QString &quoted, double v)
+{
+    // A NaN would pass the comparison alone, since comparisons with it are false.
+    if (!std::isfinite(v) || std::abs(v) > kMaxLineSpacing)
+        refuseLineSpacing(quoted);
+}
+
+void checkAnchor(const QString &quoted, const TAnchor &a)
+{
+    // Two checks, so that the message gives the limits of the part that breaks them.
+    checkInteger(quoted, a.Number, 0, std::numeric_limits<int>::max());
+    checkInteger(quoted, a.Offset, -kMaxGrid, kMaxGrid);
+}
+
+void checkFontName(const QString &name)
+{
+    // The name stands alone on its line, and a name equal to a section keyword would be taken for
+    // that section by find().
+    if (name.contains(u'\r') || name.contains(u'\n') || !keywordLineIn(name).isNull())
+        refuseTextLine(name);
+}
+
+void checkFontSize(const QString &quoted, int size)
+{
+    checkInteger(quoted, size, 0, kMaxFontSize);
+}
+
+// Takes the text as the reader returns it, blanks at both ends trimmed.
+void checkText(const QString &trimmed)
+{
+    if (const QString line = keywordLineIn(trimmed); !line.isNull())
+        refuseTextLine(line);
 }
 
 } // namespace
@@ -145,23 +211,22 @@
 double TLineReader::toFraction(const QString &s)
 {
     double v = 0;
-    // std::from_chars also accepts "inf" and "nan"; a NaN would pass the range test below, since
-    // comparisons with it are false.
+    // std::from_chars also accepts "inf" and "nan". In a file they count as no number at all, so
+    // they are refused here and do not reach the range check with its other message.
     if (!parseNumber(s, v) || !std::isfinite(v))
         throw EDocError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-    if (std::abs(v) > kMaxLineSpacing)
-        outOfRange(s, -kMaxLineSpacing, kMaxLineSpacing);
+    checkLineSpacing(s, v);
     return v;
 }
 
 void TLineReader::integer(int &v, int lo, int hi)
 {
     // The line is kept before takeInt moves the cursor, so that the message can quote it. v is
-    // already overwritten when the range test throws.
+    // assigned last and keeps its old value when the check throws.
     const QString &line = at(pos);
-    v = takeInt();
-    if (v < lo || v > hi)
-        outOfRange(line, lo, hi);
+    const int value = takeInt();
+    checkInteger(line, value, lo, hi);
+    v = value;
 }
 
 TFontSpec TLineReader::takeFont()
@@ -172,10 +237,10 @@
     TFontSpec f;
     ++pos; // "@#^font:", not checked
     f.name = take();
-    // A font name equal to a section keyword would be taken for that section by find().
-    if (!keywordLineIn(f.name).isNull())
-        refuseTextLine(f.name);
-    integer(f.size, 0, kMaxFontSize);
+    checkFontName(f.name);
+    const QString &sizeLine = take();
+    f.size = toInt(sizeLine);
+    checkFontSize(sizeLine, f.size);
     f.color = takeInt();
     f.bold = takeBool();
     f.italic = takeBool();
@@ -197,8 +262,7 @@
     const QString text = trimText(parts.join(QStringLiteral("\r\n")));
     // Trimming can uncover a keyword: a first line "  @#^end_str" does not end the loop above, but
     // is the end mark once its blanks are gone.
-    if (const QString line = keywordLineIn(text); !line.isNull())
-        refuseTextLine(line);
+    checkText(text);
     return text;
 }
 
@@ -211,40 +275,40 @@
     if (slash < 0)
         throw EDocError(QStringLiteral("'%1' is not a valid integer value").arg(s));
     const TAnchor a{toInt(s.left(slash)), toInt(s.mid(slash + 1))};
-    if (a.Number < 0 || a.Offset < -kMaxGrid || a.Offset > kMaxGrid)
-        outOfRange(s, -kMaxGrid, kMaxGrid);
+    checkAnchor(s, a);
     return a;
 }
 
 void TLineWriter::integer(int v, int lo, int hi)
 {
-    if (v < lo || v > hi)
-        outOfRange(QString::number(v), lo, hi);
-    integer(v);
+    const QString line = QString::number(v);
+    checkInteger(line, v, lo, hi);
+    add(line);
 }
 
 void TLineWriter::fraction(double v)
 {
-    if (!std::isfinite(v) || std::abs(v) > kMaxLineSpacing)
-        outOfRange(QString::number(v), -kMaxLineSpacing, kMaxLineSpacing);
+    checkLineSpacing(exactNumber(v), v);
     // The shortest fixed form of the smallest double has some 330 digits.
     std::array<char, 512> buf{};
     // Without a precision, to_chars gives the shortest digits that read back as the same double,
     // such as "0.1", and a point in any locale.
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
     if (r.ec != std::errc())
-        outOfRange(QString::number(v), -kMaxLineSpacing, kMaxLineSpacing);
+        refuseLineSpacing(exactNumber(v));
     add(QString::fromLatin1(buf.data(), r.ptr - buf.data()));
 }
 
 void TLineWriter::font(const TFontSpec &f)
 {
-    // The name stands alone on its line.
-    if (f.name.contains(u'\r') || f.name.contains(u'\n') || !keywordLineIn(f.name).isNull())
-        refuseTextLine(f.name);
+    // Both checks come before the first line is added, so that a refused font leaves no opening
+    // mark and no name behind.
+    const QString sizeLine = QString::number(f.size);
+    checkFontName(f.name);
+    checkFontSize(sizeLine, f.size);
     add(kFont);
     add(f.name);
-    integer(f.size, 0, kMaxFontSize);
+    add(sizeLine);
     integer(f.color);
     boolean(f.bold);
     boolean(f.italic);
@@ -255,9 +319,8 @@
 
 void TLineWriter::text(const QString &s)
 {
-    // Checked as the reader will see it, blanks at both ends trimmed.
-    if (const QString line = keywordLineIn(trimText(s)); !line.isNull())
-        refuseTextLine(line);
+    // Only the check sees the trimmed text; the lines are stored with their blanks.
+    checkText(trimText(s));
     const QStringList parts = splitLines(s);
     add(kStr);
     // An empty text still gets one empty line between its marks; takeText reads that back as an
@@ -266,6 +329,13 @@
         add(QString());
     lines << parts;
     add(kEndStr);
+}
+
+void TLineWriter::anchor(const TAnchor &a)
+{
+    const QString line = QStringLiteral("%1/%2").arg(a.Number).arg(a.Offset);
+    checkAnchor(line, a);
+    add(line);
 }
 
 bool readMagicFile(const QString &path, const QString &magic, const QString &kind, QStringList &lines,
@@ -285,14 +355,3 @@
 }
 
 } // namespace docformat
-
-namespace docformat {
-
-void TLineWriter::anchor(const TAnchor &a)
-{
-    if (a.Number < 0 || a.Offset < -kMaxGrid || a.Offset > kMaxGrid)
-        outOfRange(QStringLiteral("%1/%2").arg(a.Number).arg(a.Offset), -kMaxGrid, kMaxGrid);
-    add(QStringLiteral("%1/%2").arg(a.Number).arg(a.Offset));
-}
-
-} // namespace docformat
